The debug stops fix either all five reels or none of them. Someone who wants to hold a few reels, say to set up a near miss and watch what the others do, has to choose a stop for every reel. A restart then lands on the very stop it left. A negative entry in the debug stops should leave that reel to the normal draw, while the other entries are forced as today. After a near miss, a restart should go to a qualifying drawn reel before a forced one. Spins with no debug stops, or with all five forced, must come out as they do now.

StopDraw draws one stop per reel and then, if debugState.bDebug is set, assigns the whole of debugState.reelStopPos over the result. The override is therefore all or nothing: one flag covers five reels, and the drawn values of all five are thrown away. I want to be able to force some reels and leave the rest to chance, because that is the natural way to set up a situation such as a near miss and see how it develops.

The second cost of the present form shows up in the restart. ReelStop calls StopDraw twice, once for the stops and once for the restart stops, and the comment there already admits that under the override the two are equal. When SetStopPos copies restart_reelStopPos[i] into reelStopPos[i] for a forced spin, it writes the value that is already there. The restart staging is set, but the reel cannot land anywhere new, so a restart that turns a near miss into something else cannot be reached with debug stops.

The interface has to stay as it is, since DebugState belongs to the header and only this file changes. It carries a bool and five ints, so the per-reel choice has to fit into the ints. A stop is the index of a cell on the strip, and no cell has a negative index, so no caller can rightly pass a negative entry today. That makes a negative value free to mean that the reel is drawn. A small IsForced helper holds this rule, so that StopDraw and the restart choice cannot come to disagree about it.

In StopDraw I keep the five LotData calls exactly where they are and replace results only afterwards, reel by reel. Skipping the draw for a forced reel would look tidier, but it would make the number of calls depend on the debug stops and shift every later draw of a given Lot sequence. With the override applied after the draws, LotObj is called equally often whatever the entries say, which is the property the present comment promises.

Partial forcing creates a question that does not arise while the override is all or nothing. The present loop in SetStopPos takes the first reel that shows no bonus cell and has its ReelRestart flag set. If that reel is forced, its restart stop equals its current stop, and the break means that a drawn reel further along never gets its turn. The staging would then announce a restart in which nothing changes, although another reel is flagged and has a fresh stop waiting.

So the choice moves into RestartReel, which returns the first qualifying reel that is not forced, and falls back to the first qualifying forced reel when there is no other. The fallback matters: with all five reels forced, it gives the same reel, and so the same _tableKind and _productPattern, as the present loop. With bDebug off, IsForced is false for every reel, and the first qualifying reel is returned at once, again as now. Dropping forced reels from the choice altogether would be simpler, but fully forced spins would lose the restart staging they get today.

Take debug stops of 19, 19, 8, 5 and 10, and suppose that reels 0 and 1 hold the four bonus cells, no line pays, and reels 2 and 3 have their restart flags set. The present loop picks reel 2 and moves it from 8 to 8. Under the new lines all five reels are forced, so RestartReel passes over reels 2 and 3, falls back to reel 2, and the outcome is identical.

Now let the last two entries be -1, with first draws of 5 and 10 and a second draw of 19 for reel 3. The new StopDraw gives 19, 19, 8, 5 and 10 for the first stops, and 19, 19, 8 and 19 for the first four restart stops. RestartReel passes over the forced reel 2 and returns reel 3, which moves from 5 to 19 with the kind RESTART_SIMULTANEOUS_STOP_1 plus 3. With the present selection order, reel 2 would be chosen and would stay at 8.

Revival is a separate case, and I leave it alone. Forcing reel 0 or 1 to stop 0 or 16 leads to Revive, which treats that reel as if it had been drawn there. Protecting forced reels from that move would change what fully forced spins do now. Because the restart choice does distinguish forced reels, I say in the comment above Revive that it does not.

A test should script the draws and pin down four things: a negative entry yields the drawn stop while its neighbours keep their forced ones, the number of draws does not depend on the debug stops, a drawn reel is preferred for the restart over an earlier forced one, and a fully forced near miss still picks its first flagged reel. Mixed entries with bDebug off are worth a check too, since they must have no effect.

@@ -4,7 +4,8 @@
  * fields, draws and prices the stops, then grants free spins. FindMatch followed by SetPayCount is
  * the evaluation; EvaluateAt runs the same pair on a state of its own, with no draw. Roulette
  * shots add their prizes to a sum held in save_, and later free spins pay that sum once per bonus
- * cell.
+ * cell. Debug stops can replace the drawn stops of all five reels or of some of them: a negative
+ * entry leaves its reel to the draw.
  */
 #include "outcome/lottery_pay.hpp"
 
@@ -25,6 +26,26 @@
 // offset 3 gives 8, which is L_D_11_4.
 LOT_TABLE_LIST TableAt(LOT_TABLE_LIST first, int offset) {
   return static_cast<LOT_TABLE_LIST>(static_cast<std::uint32_t>(first) + static_cast<std::uint32_t>(offset));
+}
+
+// No cell of the strip has a negative index, so a negative debug stop can stand for "draw this
+// reel".
+bool IsForced(const LotteryPay::DebugState& debug, int reel) {
+  return debug.bDebug && debug.reelStopPos[reel] >= 0;
+}
+
+// The reel that restarts after a near miss, or -1 if none may. The first flagged reel wins, but a
+// forced one gives way to any drawn one: its restart stop equals the stop it already has, so
+// restarting it changes nothing. With all five forced, the first flagged reel is still returned.
+int RestartReel(const LotteryPay::LotteryPayState& state, const LotteryPay::DebugState& debug) {
+  int forcedReel = -1;
+  for (int i = 0; i < REEL_NUM; ++i) {
+    // Only a reel showing no bonus cell may restart, so the 4 already in the window are kept.
+    if (state.bnsCountInReel[i] != 0 || !state.ReelRestart[i]) continue;
+    if (!IsForced(debug, i)) return i;
+    if (forcedReel < 0) forcedReel = i;
+  }
+  return forcedReel;
 }
 
 }  // namespace
@@ -81,8 +102,11 @@
   // row.
   for (int i = 0; i < REEL_NUM; ++i) stops[i] = static_cast<int>(LotObj.LotData(TableAt(first, i), 0));
   // The override comes after the draws, so LotObj is called equally often with or without it.
-  // ReelStop calls this twice, so under the override the restart stops equal the first ones.
-  if (debugState.bDebug) stops = debugState.reelStopPos;
+  // ReelStop calls this twice: a forced reel gets the same stop both times, while a reel left to
+  // the draw gets a restart stop of its own.
+  for (int i = 0; i < REEL_NUM; ++i) {
+    if (IsForced(debugState, i)) stops[i] = debugState.reelStopPos[i];
+  }
   return stops;
 }
 
@@ -127,23 +151,22 @@
   } else if (nearBonus(payState.reelStopPos[1])) {
     Revive(1);
   } else {
-    for (int i = 0; i < REEL_NUM; ++i) {
-      // Only a reel showing no bonus cell may restart, so the 4 already in the window are kept.
-      // The first flagged one wins, and its index is added to RESTART_SIMULTANEOUS_STOP_1, so
-      // those enumerators must stay consecutive.
-      if (payState.bnsCountInReel[i] == 0 && payState.ReelRestart[i]) {
-        payState.reelStopPos[i] = payState.restart_reelStopPos[i];
-        payState._tableKind = static_cast<KOUHAN_REEL_ACT_TABLE_KIND>(
-            static_cast<int>(KOUHAN_REEL_ACT_TABLE_KIND::RESTART_SIMULTANEOUS_STOP_1) + i);
-        payState._productPattern = ZENKOUHAN_KOUHAN_ENSHUTU_KIND::SAISHIDOU_ENSHUTU;
-        break;
-      }
+    const int reel = RestartReel(payState, debugState);
+    if (reel >= 0) {
+      payState.reelStopPos[reel] = payState.restart_reelStopPos[reel];
+      // The index is added to RESTART_SIMULTANEOUS_STOP_1, so those enumerators must stay
+      // consecutive.
+      payState._tableKind = static_cast<KOUHAN_REEL_ACT_TABLE_KIND>(
+          static_cast<int>(KOUHAN_REEL_ACT_TABLE_KIND::RESTART_SIMULTANEOUS_STOP_1) + reel);
+      payState._productPattern = ZENKOUHAN_KOUHAN_ENSHUTU_KIND::SAISHIDOU_ENSHUTU;
     }
   }
 }
 
 // Expects reel 0 or 1 standing at stop 0 or 16; any other stop would be treated as 16. Without the
-// flag the reel stays put and only the staging is set, so the pay does not change.
+// flag the reel stays put and only the staging is set, so the pay does not change. Unlike the
+// restart, this makes no difference between a forced reel and a drawn one, so a debug stop of 0 or
+// 16 can be used to set up a revival.
 void LotteryPay::Revive(int reel) {
   using K = KOUHAN_REEL_ACT_TABLE_KIND;
   const int from = payState.reelStopPos[reel];
